The three calls that move pixels, vgImageSubData, vgGetImageSubData and vgCopyImage, each spell out the same sequence: build a rectangle, clip it against both sides, then hand thirteen or more loosely related values to the converter. An image's bounds, format, stride and starting column must be matched by hand every time, so a swapped pair or a forgotten column adjustment would compile and quietly shift or corrupt pixels. State that sequence once, so that each call says only what it copies and where. Results, recorded errors and clipping must stay as they are.

vgImageSubData, vgGetImageSubData and vgCopyImage all end in the same way. Each fills a vge::CopyRect, calls clip_copy with four bounds, returns when nothing remains, and then calls vgePxlMapConvert with fourteen arguments. What differs is which side is an image, which side is application memory, and the last two flags. The rest is repetition, and the order of the arguments carries all the meaning.

The awkward part is that the facts about one side are spread over two calls. An image's width and height go to clip_copy, while its pixels, format, dataStride and column go to vgePxlMapConvert. Nearly all of these are plain integers, so the compiler does not object if the bounds of the wrong side are passed or if r.sx is given without vge::column. The comment above column already warns that a child image of 1 or 4 bits per pixel would be read or written shifted in that case. At present every call has to remember this rule for itself.

I want one small record that describes a side of a copy: its format, stride, size and first column. Two functions build it. image_side takes everything from a VGEImage and gets the first column from column(image, 0), so the sub-byte rule is applied where the record is made. data_side describes application memory, with INT32_MAX for both dimensions and a first column of 0. A third function, copy_clipped, takes the two sides and the rectangle, clips, and converts what remains.

I considered putting the pixel pointer into the record too. The destination pointer has to be writable, while the data pointer of vgImageSubData is const void*, so a shared record would need a const_cast or two nearly equal types. Passing the two pointers beside their sides avoids both and keeps the const check. I also considered a helper that wraps only the converter call, but then the bounds would still be matched by hand in each caller, and that is half of the problem. The call that clears an image has no source and writes one constant word, so it does not fit this shape and can stay as it is.

The arithmetic has to come out the same. Take vgImageSubData on a VG_BW_1 child that is 8 pixels wide and 2 high, with pixelOffset 5, and pass x = -1, y = 0, width 4 and height 1. Today the clip leaves dx = 0, sx = 1 and a width of 3, and column turns dx into 5, so data pixel 1 lands in column 5. With the sides, the image's first column is 5 and the data's is 0, so the converter gets 5 + 0 and 0 + 1 with the same width of 3.

For vgCopyImage, take a 4 by 4 destination and an 8 by 8 source, both in a 32-bit format with a pixelOffset of 0, and pass dx = 2, sx = -1, dy = sy = 0, width 5 and height 1. The clip against both images leaves one pixel, from source column 0 to destination column 3. That holds before and after, because the same four bounds reach clip_copy in the same order. When nothing remains, for instance when vgGetImageSubData starts at x = 8 in an image 8 pixels wide, copy_clipped returns without converting and without recording an error, as the call does today.

The last two converter arguments must not be merged away. vgImageSubData passes 0 for consistentSrc, since premultiplied data from an application may hold a colour above its alpha and needs the clamp. The other two calls read from an image and pass 1. vgCopyImage also forwards its dither argument, while the other two pass 0. Both therefore remain explicit parameters of copy_clipped.

The checks on handles and arguments run before any of this and are not involved, so the recorded errors keep their order. The tests that pin the behaviour down should cover a child that begins inside a byte, used as source and as destination, together with negative offsets on either side. Reads of VG_BW_1 data and clipped copies are already exercised, so what probably deserves a look is whether a sub-byte child is combined with a negative x in one case.

@@ -23,6 +23,30 @@
 // start of that byte: with pixelOffset 5, x = 2 is column 7. Every pixel access in these calls
 // must go through this, or such a child would be read or written shifted.
 int32_t column(const VGEImage* image, int32_t x) { return static_cast<int32_t>(image->pixelOffset) + x; }
+
+// One side of a copy: how its pixels are laid out, and the bounds that clip the copy.
+struct CopySide {
+  VGImageFormat format;
+  int32_t stride;
+  int32_t width, height;
+  int32_t first_column;  // the column of pixel x = 0
+};
+
+CopySide image_side(const VGEImage* image) {
+  return {image->format, image->dataStride, image->width, image->height, column(image, 0)};
+}
+
+// The extent of application memory is unknown, so this side never clips.
+CopySide data_side(VGImageFormat format, int32_t stride) { return {format, stride, INT32_MAX, INT32_MAX, 0}; }
+
+// Converts the part of r that lies inside both sides; an empty part is not an error. The last two
+// arguments are those of vgePxlMapConvert.
+void copy_clipped(void* dst, const CopySide& to, const void* src, const CopySide& from, CopyRect r,
+                  uint32_t dither, uint32_t consistent_src) {
+  if (!clip_copy(&r, to.width, to.height, from.width, from.height)) return;
+  vgePxlMapConvert(dst, to.format, to.stride, to.first_column + r.dx, r.dy, src, from.format, from.stride,
+                   from.first_column + r.sx, r.sy, r.width, r.height, dither, consistent_src);
+}
 
 }  // namespace
 
@@ -56,13 +80,10 @@
   if (!vge::current(&cur)) return;
   VGEImage* img = vge::image_data_call(cur.ctx, image, data, dataFormat, width, height);
   if (img == nullptr) return;
-  vge::CopyRect r{x, y, 0, 0, width, height};
-  // The extent of the application's data is unknown here, so only the image clips. The converter
-  // then starts at r.sx and r.sy rather than 0, which keeps data pixel (i, j) paired with image
-  // pixel (x + i, y + j) when x or y is negative.
-  if (!vge::clip_copy(&r, img->width, img->height, INT32_MAX, INT32_MAX)) return;
-  vgePxlMapConvert(img->pixels, img->format, img->dataStride, vge::column(img, r.dx), r.dy, data, dataFormat,
-                   dataStride, r.sx, r.sy, r.width, r.height, 0, 0);
+  // Data pixel (i, j) goes to image pixel (x + i, y + j), also when x or y is negative: clipping
+  // moves the start of both sides.
+  vge::copy_clipped(img->pixels, vge::image_side(img), data, vge::data_side(dataFormat, dataStride),
+                    {x, y, 0, 0, width, height}, 0, 0);
 }
 
 void vgGetImageSubData(VGImage image, void* data, VGint dataStride, VGImageFormat dataFormat, VGint x, VGint y,
@@ -72,12 +93,8 @@
   VGEImage* img = vge::image_data_call(cur.ctx, image, data, dataFormat, width, height);
   if (img == nullptr) return;
   // Image pixel (x + i, y + j) goes to data pixel (i, j).
-  vge::CopyRect r{0, 0, x, y, width, height};
-  // The image is the source this time, so its size goes in the last two arguments and the data
-  // side is the unlimited one.
-  if (!vge::clip_copy(&r, INT32_MAX, INT32_MAX, img->width, img->height)) return;
-  vgePxlMapConvert(data, dataFormat, dataStride, r.dx, r.dy, img->pixels, img->format, img->dataStride,
-                   vge::column(img, r.sx), r.sy, r.width, r.height, 0, 1);
+  vge::copy_clipped(data, vge::data_side(dataFormat, dataStride), img->pixels, vge::image_side(img),
+                    {0, 0, x, y, width, height}, 0, 1);
 }
 
 // Related images share storage and a format: the converter then copies as
@@ -102,11 +119,9 @@
     vge::set_error(cur.ctx, VG_ILLEGAL_ARGUMENT_ERROR);
     return;
   }
-  vge::CopyRect r{dx, dy, sx, sy, width, height};
   // Clipped against both images at once, so the part that remains lies inside each of them.
-  if (!vge::clip_copy(&r, d->width, d->height, s->width, s->height)) return;
-  vgePxlMapConvert(d->pixels, d->format, d->dataStride, vge::column(d, r.dx), r.dy, s->pixels, s->format,
-                   s->dataStride, vge::column(s, r.sx), r.sy, r.width, r.height, dither, 1);
+  vge::copy_clipped(d->pixels, vge::image_side(d), s->pixels, vge::image_side(s),
+                    {dx, dy, sx, sy, width, height}, dither, 1);
 }
 
 }  // namespace ndk
